When a record command carries several FIELD=VALUE pairs, only the first value refused by its element is reported, and the pairs ahead of it are already in the record. Required fields left empty are likewise named one per run, so a long command has to be corrected by trial and error.

A single failure should name every value that the elements refuse, one per line in the order given, and leave the record untouched. The required check should list every empty required field the same way. A lone problem keeps its present text. An unknown field name still fails by itself, ahead of refused values.

Assign handles each pair completely before it looks at the next one. It finds the column, parses the value with ParseCell and immediately writes the result with StoreCell, or calls SetAsString when no element matches the name. The first value that ParseCell refuses throws out of the loop, so later pairs are never examined. The comment in that loop even admits the other consequence, that the pairs ahead of the refused one are already in the record.

CheckRequired has the same shape. It walks the dictionary's fields, skips those that are not required and the fftAutoInc ones, and throws at the first required field that is null. Somebody who leaves three required fields out of a command learns about them in three separate runs. Both functions already have all the information for a complete answer, and they only give up too early.

The cause in Assign is that checking and writing share one loop, so I separate them. The first loop resolves the field and prepares what it is to receive, either the parsed cell or the converted table text, and keeps that in a small CheckedValue. Refusals go into a list of strings. Only when that list is empty does a second loop write the prepared values. Simply collecting messages while still writing the good values would report everything, but it would also put more of a refused command into the record than happens today.

I also consider keeping the single loop and undoing the writes after a refusal. That would mean saving and restoring field contents of every type, and a memo field is probably stored as a BLOB, which makes an undo harder to get right. Not writing until the elements have accepted their values needs no undo at all. Holding a pointer to each TField between the two loops is safe, because the dataset owns its fields through unique_ptr and nothing between the loops closes or reopens the table.

Take two date elements, Bought and Sold, and the pairs Bought=soon and Sold=later. At present the call throws field Bought: "soon" is not a date (YYYY-MM-DD), and Sold is not looked at until the next attempt. With the two loops, the message has that line first and then field Sold: "later" is not a date (YYYY-MM-DD). If a valid pair such as Title=Lamp comes before them, it is in the record today when the exception leaves Assign, whereas with the two loops it is not written.

For joining the problems I choose a line break over a semicolon. QuotedCell shows line breaks inside a value as \n, so a value cannot blur the boundary between two problems, and each line reads exactly like today's single message. A shared helper, RaiseProblems, builds the text and throws std::runtime_error, the type both functions throw now. It returns quietly when the list is empty. With one problem the text is identical to the present one, so only commands with several problems read differently.

Names without an element need some care. FieldByName and ToTableText raise their own errors, and I do not want to replace those with a different exception type or wording. They therefore keep raising on the spot, but now in the checking loop, before anything is written. The consequence is a change of precedence: if the first value is refused by its element and the second pair has an unknown name, the unknown name is reported instead of the refusal. That seems acceptable, since a wrong name has to be corrected in any case. A conversion that SetAsString itself refuses can only surface during the writing loop, so it is still raised alone, and the comment there says so.

Some behaviour should deliberately stay as it is. If two pairs name the same field, both are prepared and written in the order given, so the later one still wins. An empty cell is still a parsed CellValue and reaches StoreCell as before, so it does not count as a problem. In CheckRequired the conditions for skipping a field and the dictionary order remain, and the record is only read. For required fields Title and Maker, both null, the present code names Title alone, while the new code names Title and then Maker on the next line.

A test should pin down four things. Two refused values give two lines in the order of the pairs, and a valid pair ahead of them leaves its field unchanged. One refused value gives exactly the present text. Two empty required fields are both named, with an auto-increment field absent from the message. An unknown name after an accepted pair raises the dataset's own error and leaves the accepted pair's field unchanged. The opening comment of the source also has to describe the new order of checking and writing.

@@ -2,13 +2,20 @@
  * Puts a command's name and value pairs into the current record of the inventory table object held
  * by the index. The constructor settles which rules apply: when that table is the inventory table
  * and the folder has a definition table, the column rules are loaded into columns_, otherwise
- * columns_ stays empty. Assign looks each name up there and falls back to plain text assignment,
- * and CheckRequired then judges the record as Assign left it.
+ * columns_ stays empty. Assign looks each name up there and falls back to plain text assignment;
+ * it checks all the pairs first and writes them only when no element refuses its value.
+ * CheckRequired then judges the record as Assign left it. Both name every problem of their kind
+ * in one message, one to a line.
  */
 #include "tools/RecordValues.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/client/Field.h"
 #include "engine/client/TffQuery.h"
 #include "engine/table/DataDictionary.h"
 #include "inventory/InventoryDefinition.h"
@@ -24,6 +31,24 @@
 namespace {
 
 constexpr const char* kDefinitionTable = "InventoryDef";
+
+// A pair ready to be written: the cell its element parsed, or, without an element, the table text.
+struct CheckedValue {
+  ff::TField* field;
+  std::optional<transfer::CellValue> cell;
+  std::string text;
+};
+
+// Raises the problems as one message, one to a line in the order found; returns when there are none.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -48,31 +73,47 @@
 }
 
 void RecordValues::Assign(const FieldValues& values) {
+  std::vector<CheckedValue> checked;
+  std::vector<std::string> problems;
   for (const auto& [name, value] : values) {
     const std::optional<size_t> column = columns_ ? columns_->Find(ToTableText(name)) : std::nullopt;
     if (!column) {
-      index_.inventory.FieldByName(ToTableText(name)).SetAsString(ToTableText(value));
+      // An unknown name or a character tables cannot store raises here, ahead of any refused value.
+      ff::TField& field = index_.inventory.FieldByName(ToTableText(name));
+      checked.push_back({&field, std::nullopt, ToTableText(value)});
       continue;
     }
-    // The element parses the value as it was given, before any conversion to table text. When a
-    // value is refused, the pairs ahead of it are already in the record.
+    // The element parses the value as it was given, before any conversion to table text.
     const transfer::RecordColumn& element = columns_->Columns()[*column];
     std::string problem;
-    const std::optional<transfer::CellValue> cell = transfer::ParseCell(element, value, problem);
-    if (!cell) throw std::runtime_error("field " + name + ": " + transfer::QuotedCell(value) + " " + problem);
-    transfer::StoreCell(*cell, index_.inventory.FieldByName(element.field));
+    std::optional<transfer::CellValue> cell = transfer::ParseCell(element, value, problem);
+    if (!cell) {
+      problems.push_back("field " + name + ": " + transfer::QuotedCell(value) + " " + problem);
+      continue;
+    }
+    checked.push_back({&index_.inventory.FieldByName(element.field), std::move(cell), {}});
+  }
+  RaiseProblems(problems);
+  // Table text is converted by its field only here, so a field without an element can still refuse it.
+  for (const CheckedValue& entry : checked) {
+    if (entry.cell)
+      transfer::StoreCell(*entry.cell, *entry.field);
+    else
+      entry.field->SetAsString(entry.text);
   }
 }
 
 void RecordValues::CheckRequired() {
   ff::TffTable& table = index_.inventory;
   const ff::TffDataDictionary& dictionary = *table.Dictionary();
+  std::vector<std::string> problems;
   for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
     const ff::TffFieldDescriptor& field = dictionary.Field(i);
     if (!field.required || field.type == ff::fftAutoInc) continue;
     if (table.FieldByName(field.name).IsNull())
-      throw std::runtime_error("field " + platform::Win1252ToUtf8(field.name) + ": Field value required.");
+      problems.push_back("field " + platform::Win1252ToUtf8(field.name) + ": Field value required.");
   }
+  RaiseProblems(problems);
 }
 
 }  // namespace tool
